The tests that check that the growth requests leave interfaces and interface numbers as they were, and that they call the platform as often the second time, run on a trident2 only. A trident reserves far more interface numbers, so a request that behaves differently there goes unnoticed, and measurements on that chip rest on an unchecked assumption. Both tests should cover the trident as well as the trident2, for every subject they loop over, still with a network of its own for each combination. A failure should say which chip and which subject it belongs to.

Both tests, LeaveInterfacesAndNumbersAsTheyWere and CallThePlatformAsOftenTheSecondTime, loop over SUBJECTS and build `Network network(Chip::trident2)` inside the child process. The chip is a literal there, so the six subjects give six networks in each test, and none of them is a trident. Whatever the two tests establish, they establish for one of the two chips that the growth code supports.

The chips differ in exactly the area that the first test watches. The last line of the reservation helper gives 8192 - 3584 + 3 = 4611 reserved numbers for a trident and 8192 - 7680 + 3 = 515 for a trident2. That leaves 3581 and 7677 numbers for interfaces. A trident therefore has less than half as many numbers to hand out, and a request that gives back a wrong number only there wouldn't show on a trident2. The documented promise of a `Request` is that after `timed` and `after` all is as it was before `before`, and it makes no exception for a chip. The test should hold it to that on both.

The simplest way would be a second loop around the first in each test. That pushes both bodies one level deeper and writes the same pair of loops twice, so a later test could again forget one of the chips. I prefer a single function, `networks()`, that returns every subject on each chip as a small struct. Each test then keeps one loop, and its body stays at its present indentation with `chip` and `subject` as plain names. Duplicating the tests under trident names would be worse still, because the checks could drift apart.

The loop variables become structured bindings, and C++17 doesn't allow a lambda to capture those directly by name. I therefore use init-captures, `[chip = chip, subject = subject]`, which copy both values into the lambda. The rest of each body can go on using `subject` as it does now. Each combination still goes through `in_a_process`, which matters because the library's tables begin anew only in a new process. Running two chips in one process would carry the first chip's number table into the second.

With twelve networks in each test, a failure has to identify its network. I put a `SCOPED_TRACE` in the loop before `in_a_process`, not inside the lambda. The child inherits the trace with the rest of the process state at the fork, so expectations that fail in the child print it. An expectation that fails in the parent, such as one on the child's exit status, prints it too. A trace set inside the lambda would leave the parent's message without a chip. The label joins the chip's name to `text(subject)`, and the chip's name needs a small helper of its own, `name_of`.

Two examples show the effect. For `Subject::virtual_macs`, the present loop makes one network of 64 on a trident2 and nothing else. With the new loop the same subject comes up twice, first on a trident with the label "trident, virtual MACs" and then on a trident2 with "trident2, virtual MACs". For `Subject::svis`, a request that loses a number only on a trident passes today, because no trident is ever built. Under the new loop the trident's process reports it with the chip and the subject in the trace.

The size of 64 stays as it is and fits easily, since even a trident has 3581 numbers left for interfaces. The trident2 combinations keep that size, so existing coverage isn't traded for the new one. The cost is six more short-lived processes in each of the two tests. I expect that to be minor on a platform that does next to nothing, though I haven't measured it.

The expectations themselves need no change, because they compare a network with its own earlier state or its own earlier counts. I deliberately add no comparison between the two chips: the library may well make different calls on each, and that would be no fault. What the tests should pin down is that each chip is consistent with itself, for every subject in the list.

@@ -64,6 +64,12 @@
 {
     // For a trident, 8192 - 3584 + 3 = 4611; for a trident2, 8192 - 7680 + 3 = 515.
     return 8192 - (chip == Chip::trident ? 3584 : 7680) + 3;
+}
+
+/** A chip as a failure names it. */
+const char *name_of(Chip chip)
+{
+    return chip == Chip::trident ? "trident" : "trident2";
 }
 
 /** Platform calls of each request, all in a batch. */
@@ -130,6 +136,30 @@
                                 Subject::virtual_macs,  Subject::pairs,
                                 Subject::subinterfaces, Subject::channel_subinterfaces};
 
+/** A network to test: its chip, and what grows in it. */
+struct Tested {
+    Chip chip;
+    Subject subject;
+};
+
+/** Every subject on each chip. */
+std::vector<Tested> networks()
+{
+    std::vector<Tested> all;
+    for (const Chip chip : {Chip::trident, Chip::trident2}) {
+        for (const Subject subject : SUBJECTS) {
+            all.push_back({chip, subject});
+        }
+    }
+    return all;
+}
+
+/** A network as a failure names it, such as "trident2, virtual MACs". */
+std::string label(Chip chip, Subject subject)
+{
+    return std::string(name_of(chip)) + ", " + text(subject);
+}
+
 } // namespace
 
 TEST(GrowthNetwork, MixTakesANumberForEachInterface)
@@ -161,9 +191,11 @@
 
 TEST(GrowthRequests, LeaveInterfacesAndNumbersAsTheyWere)
 {
-    for (const Subject subject : SUBJECTS) {
-        in_a_process([subject] {
-            Network network(Chip::trident2);
+    for (const auto &[chip, subject] : networks()) {
+        // Set before the fork, so that failures of the child and of the parent both show it.
+        SCOPED_TRACE(label(chip, subject));
+        in_a_process([chip = chip, subject = subject] {
+            Network network(chip);
             const std::vector<Request> requests = requests_of(network, subject, 64);
             const std::size_t up = network.up();
             // Both bitmaps are copied after set-up. Every cycle of before, timed and after must
@@ -186,9 +218,10 @@
 
 TEST(GrowthRequests, CallThePlatformAsOftenTheSecondTime)
 {
-    for (const Subject subject : SUBJECTS) {
-        in_a_process([subject] {
-            Network network(Chip::trident2);
+    for (const auto &[chip, subject] : networks()) {
+        SCOPED_TRACE(label(chip, subject));
+        in_a_process([chip = chip, subject = subject] {
+            Network network(chip);
             const std::vector<Request> requests = requests_of(network, subject, 64);
             (void)calls_of(requests);
             const auto second = calls_of(requests);
